When the settings store cannot be opened, the problem text says only "unable to open database file". That gives the user nothing to act on. The text should name the cause in three cases: the store's folder could not be made, with the system's reason; the store file is there but its permissions do not let this user read it; or the store file is absent and its folder is read-only. The existing reasons for a folder in the store's place and for a read-only store must stay word for word. Any other failure should keep SQLite's own text.

CheckStoreWritable builds its message from a path and a reason. The reason comes from a short chain: a folder at the store path, then a primary code of SQLITE_READONLY, then sqlite3_errstr(rc) for everything else. The first two are phrases a user can act on. The last one is fine for something like a full disk, but for SQLITE_CANTOPEN it is one fixed text, "unable to open database file", whatever stood in the way.

Part of the answer is already at hand and gets dropped. Conn::open calls MakeFolder on the folder part of the path before it calls sqlite3_open_v2, and MakeFolder returns 0 or the errno of its first failure. The present call ignores that result. If the folder could not be made, SQLite then fails for a secondary reason and only its generic text survives. I want Conn to keep that errno beside m_error and offer it through an accessor of the same shape as error().

The obvious alternative is to ask SQLite for the system error through sqlite3_system_errno. I do not trust it here. On Unix, when SQLite fails to open a file for reading and writing, it tries again read-only without creating the file, and that second attempt can replace the first errno. A missing store in a folder without write permission would then probably be explained as "No such file or directory", which sends the user the wrong way. Looking at the file and its folder with QFileInfo, which the function already uses for the folder check, gives a steadier answer.

The choice of reason grows from three outcomes to six, so I move it into a free function, unwritableReason, that takes the path, the SQLite result and the folder errno. The two existing checks stay first, in the same order and with the same texts. The new checks sit behind primary(rc) == SQLITE_CANTOPEN, so a result such as SQLITE_FULL goes straight to sqlite3_errstr as it does today. Startup code calls CheckStoreWritable and then takes the problem text, so the better wording reaches it without any change there.

Take a store at /srv/cfg/registry.db where /srv is not writable and cfg does not exist. MakeFolder returns EACCES and SQLite reports SQLITE_CANTOPEN. Today the parenthesis holds "unable to open database file"; afterwards it holds "its folder cannot be made: Permission denied", with the last part being the system's own wording. If cfg exists but is not writable, and registry.db is absent, the folder errno is 0, the same generic text appears today, and the new reason is "its folder is read-only".

The folder errno needs one precaution. A store path without any slash gives MakeFolder an empty string, and whether that counts as a failure still has to be checked. I therefore use the errno only when the folder is really absent, judged by isDir() on the store's absolute folder. For a bare file name that folder is the current one, so a stray errno cannot produce a false reason. The same isDir() test guards the read-only reason, so a plain file sitting where the folder belongs is not called a read-only folder.

The permission case asks for a store that exists and is not readable, because a store that can be read but not written should surface as SQLITE_READONLY and keep "it is read-only". If none of the three causes matches, for example when the store is a dangling symbolic link in a writable folder, the function falls through to SQLite's text, so no failure loses its explanation. The errno is turned into words with std::strerror, which needs the cstring header. Conn::open can run a second time after it moves a damaged file aside, and the second call simply overwrites the stored errno, which is right because the last attempt is the one being reported.

Tests should pin each new reason through TakeStoreProblem: a store path below a plain file for the folder case, a store file with all permissions removed, and an empty folder without write permission. The last two need to be skipped when the tests run as root, since permissions do not bind that user. It is also worth asserting that a folder at the store path still yields "a folder is in its place", because that result is also a failed open and could be caught by the new branch if the order ever changed.

@@ -22,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace rb {
 
 namespace {
@@ -60,6 +62,28 @@
     // Extended result codes carry their primary code in the low byte, so comparing this against
     // SQLITE_BUSY and the like also catches their extended variants.
     return rc & 0xff;
+}
+
+// What keeps the store from being written, in words the user can act on. rc is the SQLite result
+// of the attempt; folderError is the errno met while making the store's folder, or 0.
+QString unwritableReason(const QString& path, int rc, int folderError) {
+    const QFileInfo store(path);
+    // A folder at the store path is checked first so that its reason wins over the SQLite one.
+    if (store.isDir()) return QStringLiteral("a folder is in its place");
+    if (primary(rc) == SQLITE_READONLY) return QStringLiteral("it is read-only");
+    // SQLite has a single text for every file it cannot open, so the usual causes are told apart
+    // here.
+    if (primary(rc) == SQLITE_CANTOPEN) {
+        const QFileInfo folder(store.absolutePath());
+        if (folderError != 0 && !folder.isDir())
+            return QStringLiteral("its folder cannot be made: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(folderError)));
+        if (store.exists() && !store.isReadable())
+            return QStringLiteral("there is no permission to open it");
+        if (!store.exists() && folder.isDir() && !folder.isWritable())
+            return QStringLiteral("its folder is read-only");
+    }
+    return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 // One connection per call. Opening checks the schema and, when the file is not a usable
@@ -78,16 +102,21 @@
     explicit operator bool() const { return m_db != nullptr; }
     // Why opening failed (an SQLite result code); SQLITE_OK when it did not.
     int error() const { return m_error; }
+    // Why the store's folder could not be made (an errno); 0 when making it did not fail.
+    int folderError() const { return m_folderError; }
 
 private:
     sqlite3* m_db = nullptr;
     int m_error = SQLITE_OK;
+    int m_folderError = 0;
 
     void open(int lockWaitMs, bool mayRecover) {
         const QString path = RegistryRoutines::StorePath();
         // Makes the folder part of the path, everything up to the last slash, before SQLite tries
         // to create the file in it.
-        MakeFolder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        // A failure is only kept for folderError(): the open below decides whether the store is
+        // usable.
+        m_folderError = MakeFolder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
         m_error =
             sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -438,14 +467,7 @@
     // Busy or locked means another writer holds the store, which is not noted as a problem.
     if (rc == SQLITE_OK || rc == SQLITE_DONE || primary(rc) == SQLITE_BUSY || primary(rc) == SQLITE_LOCKED)
         return;
-    QString reason;
-    // A folder at the store path is checked first so that its reason wins over the SQLite one.
-    if (QFileInfo(path).isDir())
-        reason = QStringLiteral("a folder is in its place");
-    else if (primary(rc) == SQLITE_READONLY)
-        reason = QStringLiteral("it is read-only");
-    else
-        reason = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString reason = unwritableReason(path, rc, c.folderError());
     noteProblem(QStringLiteral(
                     "The settings store %1 cannot be written (%2). Changes to the settings will not be kept.")
                     .arg(path, reason));
